The default session and the demo session are meant to play the same strokes, but each spells them out in full. The left swirl's coordinates are typed three times in the source, and the right swirl and the arch twice each. Anyone who adjusts a stroke has to find every copy, and a missed one makes the two sessions drift apart without any error. Please have each of these strokes written once and used by both sessions. The text of both sessions must stay exactly as it is today, and both must remain compile-time constants.

kSampleSession and kDemoSession are two JSON texts that differ in their panel actions and pictures but share their strokes. The left swirl, a closed turn of 17 points with 36 drags, appears once in kSampleSession and twice in kDemoSession, before and after the Retry press. The right swirl, also 17 points and 36 drags, appears once in each, and so does the five-point arch with 20 drags. That makes seven stroke events written out for three distinct strokes.

The sameness is intended. Sample.h describes the demo's session as the same strokes with the panel in use, and describes kSampleSession as what `run` replays when no session is given. Nothing in the literals enforces that, though. Suppose I want the left swirl to send 48 drags instead of 36. Today I have to change "drags" in three events, and if I forget the one after the Grid Res choice, every text is still valid JSON. The demo then stirs differently on the finer grid for no visible reason. With one definition, the same adjustment is one number in one place.

Both sessions are `const char* const` objects initialised from a literal, so they are ready before any dynamic initialisation runs. I want to keep that. Building the texts from std::string pieces would need storage that outlives the pointers, and it would bring in initialisation order between source files. A named constexpr character array does not help directly either, because the compiler joins adjacent string literals but not a literal and an array. Concatenating arrays at compile time would take template machinery that is heavier than the duplication it removes. Object-like macros that expand to literals are the plain tool here, so I define SIMHOST_LEFT_SWIRL, SIMHOST_RIGHT_SWIRL and SIMHOST_ARCH just above kSampleSession.

Each macro holds a whole stroke event, including its type and its drag count, rather than only the points. The drag count belongs to the stroke as much as the path does, and sharing only the coordinates would leave 36 and 20 repeated in the sessions. The opening line of each event contains quotes, so it stays a raw literal. The coordinate lines contain none, so they are ordinary literals with an explicit "\n". I avoid a raw literal that spans several lines inside a #define, because I do not want to depend on how each preprocessor treats line breaks there. The cost is that two lines in each swirl macro run a little past a hundred columns.

The line breaks need care if the texts are to stay identical. A session closes its raw literal at the start of a line, names the macro and reopens the raw literal at the end of that same line. The break before the event therefore comes from the preceding raw text, and the break after it comes from the reopened one. For that reason a macro ends with "] }," and has no final "\n".

Take the first swirl of kDemoSession. Today the pick-tool line is followed by a line break, four spaces, the stroke's opening brace, the three lines of points, another break and the idle event of 10 ticks. With the macro in place the joined literal holds the same characters in the same order, from the point [0.53, 0.42] round to [0.53, 0.42] again. A parser sees the same event with 36 drags and 17 points, and code that prints or compares the text sees no difference either.

Two comments have to follow. The description of the strokes, with its fractions of the overlay square and the turning directions, moves to the macros it describes, and the remark about the first picture waiting one tick stays with kSampleSession. The opening comment calls the scripts raw string literals, which is no longer quite right, so it now says string literals.

A test should pin down the result rather than the macros. Parsing kSampleSession should give three strokes with 17, 17 and 5 points and 36, 36 and 20 drags, and kDemoSession should give four, with 17, 17, 17 and 5 points. It is also worth checking that the demo's first two strokes equal the sample's first stroke, and that the right swirl and the arch match between the two sessions. Comparing both texts once with their present form would confirm that no line break is lost or doubled at a join.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in sample drawing and two replay scripts as raw string literals, and the helpers
+ * Holds the built-in sample drawing and two replay scripts as string literals, and the helpers
  * that fit a session to a drawing. defaultSquareSize measures a parsed drawing's larger side in
  * artwork units against the default import placement and gives either 0 or a value for the panel's
  * Size. withSquareSize then puts an event that types that Size at the front of a session, ahead of
@@ -49,29 +49,38 @@
 </svg>
 )svg";
 
-// The strokes, in fractions of the overlay square (x from its left edge, y from its top edge): a
-// clockwise turn left of the middle, a counter-clockwise turn right of it, then an arch across
-// the wavy line. The first picture waits one tick, so that the overlay has been drawn.
+// The strokes both sessions use, in fractions of the overlay square (x from its left edge, y from
+// its top edge): a clockwise turn left of the middle, a counter-clockwise turn right of it, and an
+// arch across the wavy line. They are macros so that they join the sessions' literals at compile
+// time. Each is one whole event, without the line break after it.
+#define SIMHOST_LEFT_SWIRL \
+  R"json(    { "type": "stroke", "drags": 36, "points": [)json" "\n" \
+  "        [0.53, 0.42], [0.517, 0.485], [0.48, 0.54], [0.425, 0.577], [0.36, 0.59], [0.295, 0.577],\n" \
+  "        [0.24, 0.54], [0.203, 0.485], [0.19, 0.42], [0.203, 0.355], [0.24, 0.3], [0.295, 0.263],\n" \
+  "        [0.36, 0.25], [0.425, 0.263], [0.48, 0.3], [0.517, 0.355], [0.53, 0.42]] },"
+#define SIMHOST_RIGHT_SWIRL \
+  R"json(    { "type": "stroke", "drags": 36, "points": [)json" "\n" \
+  "        [0.47, 0.58], [0.483, 0.645], [0.52, 0.7], [0.575, 0.737], [0.64, 0.75], [0.705, 0.737],\n" \
+  "        [0.76, 0.7], [0.797, 0.645], [0.81, 0.58], [0.797, 0.515], [0.76, 0.46], [0.705, 0.423],\n" \
+  "        [0.64, 0.41], [0.575, 0.423], [0.52, 0.46], [0.483, 0.515], [0.47, 0.58]] },"
+#define SIMHOST_ARCH \
+  R"json(    { "type": "stroke", "drags": 20, "points": [)json" "\n" \
+  "        [0.15, 0.96], [0.3, 0.82], [0.5, 0.78], [0.7, 0.82], [0.85, 0.96]] },"
+
+// The first picture waits one tick, so that the overlay has been drawn.
 const char* const kSampleSession = R"json({
   "events": [
     { "type": "select", "paths": "all" },
     { "type": "pick-tool" },
     { "type": "idle", "ticks": 1 },
     { "type": "picture" },
-    { "type": "stroke", "drags": 36, "points": [
-        [0.53, 0.42], [0.517, 0.485], [0.48, 0.54], [0.425, 0.577], [0.36, 0.59], [0.295, 0.577],
-        [0.24, 0.54], [0.203, 0.485], [0.19, 0.42], [0.203, 0.355], [0.24, 0.3], [0.295, 0.263],
-        [0.36, 0.25], [0.425, 0.263], [0.48, 0.3], [0.517, 0.355], [0.53, 0.42]] },
+)json" SIMHOST_LEFT_SWIRL R"json(
     { "type": "idle", "ticks": 10 },
     { "type": "picture" },
-    { "type": "stroke", "drags": 36, "points": [
-        [0.47, 0.58], [0.483, 0.645], [0.52, 0.7], [0.575, 0.737], [0.64, 0.75], [0.705, 0.737],
-        [0.76, 0.7], [0.797, 0.645], [0.81, 0.58], [0.797, 0.515], [0.76, 0.46], [0.705, 0.423],
-        [0.64, 0.41], [0.575, 0.423], [0.52, 0.46], [0.483, 0.515], [0.47, 0.58]] },
+)json" SIMHOST_RIGHT_SWIRL R"json(
     { "type": "idle", "ticks": 10 },
     { "type": "picture" },
-    { "type": "stroke", "drags": 20, "points": [
-        [0.15, 0.96], [0.3, 0.82], [0.5, 0.78], [0.7, 0.82], [0.85, 0.96]] },
+)json" SIMHOST_ARCH R"json(
     { "type": "idle", "ticks": 30 },
     { "type": "picture" },
     { "type": "leave-tool" }
@@ -86,29 +95,19 @@
   "events": [
     { "type": "select", "paths": "all" },
     { "type": "pick-tool" },
-    { "type": "stroke", "drags": 36, "points": [
-        [0.53, 0.42], [0.517, 0.485], [0.48, 0.54], [0.425, 0.577], [0.36, 0.59], [0.295, 0.577],
-        [0.24, 0.54], [0.203, 0.485], [0.19, 0.42], [0.203, 0.355], [0.24, 0.3], [0.295, 0.263],
-        [0.36, 0.25], [0.425, 0.263], [0.48, 0.3], [0.517, 0.355], [0.53, 0.42]] },
+)json" SIMHOST_LEFT_SWIRL R"json(
     { "type": "idle", "ticks": 10 },
     { "type": "picture" },
     { "type": "press", "button": "Retry" },
     { "type": "idle", "ticks": 1 },
     { "type": "picture" },
     { "type": "choose", "control": "Grid Res", "preset": "128" },
-    { "type": "stroke", "drags": 36, "points": [
-        [0.53, 0.42], [0.517, 0.485], [0.48, 0.54], [0.425, 0.577], [0.36, 0.59], [0.295, 0.577],
-        [0.24, 0.54], [0.203, 0.485], [0.19, 0.42], [0.203, 0.355], [0.24, 0.3], [0.295, 0.263],
-        [0.36, 0.25], [0.425, 0.263], [0.48, 0.3], [0.517, 0.355], [0.53, 0.42]] },
+)json" SIMHOST_LEFT_SWIRL R"json(
     { "type": "idle", "ticks": 10 },
-    { "type": "stroke", "drags": 36, "points": [
-        [0.47, 0.58], [0.483, 0.645], [0.52, 0.7], [0.575, 0.737], [0.64, 0.75], [0.705, 0.737],
-        [0.76, 0.7], [0.797, 0.645], [0.81, 0.58], [0.797, 0.515], [0.76, 0.46], [0.705, 0.423],
-        [0.64, 0.41], [0.575, 0.423], [0.52, 0.46], [0.483, 0.515], [0.47, 0.58]] },
+)json" SIMHOST_RIGHT_SWIRL R"json(
     { "type": "idle", "ticks": 10 },
     { "type": "picture" },
-    { "type": "stroke", "drags": 20, "points": [
-        [0.15, 0.96], [0.3, 0.82], [0.5, 0.78], [0.7, 0.82], [0.85, 0.96]] },
+)json" SIMHOST_ARCH R"json(
     { "type": "idle", "ticks": 30 },
     { "type": "picture" },
     { "type": "leave-tool" }
